expectAtomic and tableSnapshot can hide why a check failed. When a failed action adds or removes a copy of a repeated row, the report says the data changed but lists nothing. An action that returns false without a fault gets an empty reason. A std::exception that is no DbError, or tables unreadable after a failed run, escapes without the statement number. A transaction already open beforehand is blamed on the action, and a read that breaks off midway yields a short snapshot. Each case should be reported with its cause, with the existing report texts kept.

The purpose of expectAtomic is to tell a developer which failing statement breaks an action and how. Its verdicts are mostly right today, but several of its reports carry no cause, and some problems leave it by a route where the context is lost. I want to fix those reports without changing what counts as an atomic action.

The clearest defect is in difference. It lists a row of before only when after does not contain the same text, and the reverse for after. Its comment admits that a repeated row is not counted separately. The caller compares whole lists with after != before, though, so it does notice a changed number of copies. The two disagree, and the developer gets the heading "the failed action changed the data:" with nothing under it.

Take a before list that holds the row cust: name='A' twice and an after list that holds it once. At present after.contains(row) is true for both old rows and before.contains(row) is true for the new one, so the result is an empty string. If I copy after into a list called added and call removeOne for each row of before, the first copy finds its partner and the second does not. The result is then the single line "- cust: name='A'". In the opposite direction, one copy before and two after, one row remains in added and is printed with "+".

Pairing rows this way keeps the output order for ordinary differences: rows only in before come first, then rows only in after, each in list order. A count per distinct text in a hash would also work, but it would need a second step to restore that order. removeOne searches linearly, as contains already does, so the cost is of the same kind, and difference only runs when a failure is being reported.

The second weak report is the one for a run whose fault never fires. It appends the DbError text, but that string is filled only in the catch clause. An action that simply returns false therefore produces "the action failed without an injected fault: " and then nothing. The trace for fired runs already has a good phrase for this, "no DbError reached the caller". I will start a std::string called ending with that phrase and overwrite it when a DbError arrives, so both reports use the same value. DbError builds its what() text from message(), so the text of a real error stays the same.

Next is the catch clause itself, which handles DbError only. The contract of expectAtomic is that a failed run ends by a DbError or by returning false, so a std::logic_error, for example, breaks that contract. Today it leaves the function, and the scoped trace naming the statement is gone by the time anything reports it. I will catch std::exception after DbError, add a failure with its what() text and return -1. The order of the two clauses matters, because DbError itself derives from std::runtime_error.

That failure should also say whether the injected fault had fired. The trace reads "statement 3 failing" even when the run never reached a third statement, so on its own it could mislead. fault is still in scope inside the handler, which makes this one call to fired(). Returning from there still destroys fault and so ends its scope normally. I leave exceptions that do not derive from std::exception alone, since they offer no text to report.

The snapshot taken after a failed run has a similar problem. It comes before the checks on succeeded and on transactionDepth(), so if reading the tables throws, neither check is made. An action that leaves its transaction in a bad state is a likely way to make that read fail, which means the most useful message is the one that is lost. I will make the two checks first, because they need no table, and then read the tables inside a try block that turns a DbError into a failure and returns -1. When the read succeeds, the same checks are made on the same values as now.

tableSnapshot has its own silent case. Its loop runs while q.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. A fetch that breaks off after two of five rows would give a two-row snapshot that looks complete, and a later comparison would blame the action for three missing rows. Checking lastError() after the loop separates the two. Throwing a DbError that names the table fits this file, since database failures already travel that way and the new handler in expectAtomic catches it.

The last case is a transaction that is open before expectAtomic starts. After the first fired run the depth is probably still above zero, so the action is told that it left a transaction open although the caller did. A check ahead of the first snapshot reports this at once with the depth. I keep the words "a transaction was left open" at the start of the new message, followed by "before the action ran", so the two reports read alike.

Compatibility needs some care because the helper has tests of its own. They use EXPECT_NONFATAL_FAILURE with an expected report text, and that macro accepts exactly one failure containing the text. The existing message texts therefore stay as they are, and an ordinary bad action must not trigger an additional failure. The new failures arise only in the situations described above, and the value for a successful run is still nth - 1.

Tests should pin down a removed copy and an added copy of a repeated row, each with its marked line in the report. Others should cover an action that returns false without a fault, one that throws a std::runtime_error, and a Transaction held open around the call, all expecting -1. A fetch that fails midway is hard to provoke on a healthy database, so I would rely on reading that check rather than build a special driver for it.

@@ -6,11 +6,17 @@
  * failed run it checks that the action reported failure, that no transaction is left open and that
  * the tables are unchanged. Once a run ends without the fault firing, it returns the number of
  * statements that run made.
+ * A transaction that is open before the first run, an exception that is no DbError and tables that
+ * cannot be read after a failed run are reported as test failures too, each with its cause.
  */
 #include "support/faultinjection.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 FaultInjection::FaultInjection(Database &db, int nth) : FaultInjection(db, nth, DbError::Kind::Failure) {}
 
@@ -66,6 +72,11 @@
             }
             rowsOfTable << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
         }
+        // next() returns false after the last row and also when fetching a row fails. A snapshot
+        // cut short by an error must not pass for the whole table.
+        const QSqlError readError = q.raw().lastError();
+        if (readError.isValid())
+            throw DbError(QStringLiteral("Could not read every row of %1: %2").arg(table, readError.text()));
         // Rows are sorted within each table, so the order in which the engine returns them does
         // not matter.
         rowsOfTable.sort();
@@ -78,15 +89,17 @@
 
 QString difference(const QStringList &before, const QStringList &after)
 {
-    // Rows found only before are marked "-", rows found only after "+". Matching is by content, so
-    // a row that repeats is not counted separately.
+    // Rows found only before are marked "-", rows found only after "+". Each row of one side is
+    // paired with at most one equal row of the other, so a copy of a repeated row that was added
+    // or removed is listed as well.
     QStringList lines;
+    QStringList added = after;
     for (const QString &row : before)
-        if (!after.contains(row))
+        if (!added.removeOne(row))
             lines << QStringLiteral("- ") + row;
-    for (const QString &row : after)
-        if (!before.contains(row))
-            lines << QStringLiteral("+ ") + row;
+    // What found no partner among the rows of before is new.
+    for (const QString &row : added)
+        lines << QStringLiteral("+ ") + row;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -96,13 +109,20 @@
 {
     // Far more statements than any one user action makes: a guard against a run that never ends.
     constexpr int kMostStatements = 10000;
+    // A transaction that is open already would be blamed on the action after its first failed run.
+    if (db.transactionDepth() != 0) {
+        ADD_FAILURE() << "a transaction was left open before the action ran, at depth "
+                      << db.transactionDepth();
+        return -1;
+    }
     // A failed run that changed nothing leaves the next run the same start.
     const QStringList before = tableSnapshot(db, tables);
     for (int nth = 1; nth <= kMostStatements; ++nth) {
         SCOPED_TRACE(testing::Message() << "statement " << nth << " failing");
         bool succeeded = false;
         bool fired = false;
-        QString error;
+        // How the run ended, for the reports below: the text of the DbError if one was thrown.
+        std::string ending = "no DbError reached the caller";
         {
             // The fault lives only inside this block, so it is disarmed before the snapshot below,
             // whose own statements must not count or fail.
@@ -110,20 +130,35 @@
             try {
                 succeeded = action();
             } catch (const DbError &e) {
-                error = e.message();
+                ending = e.what();
+            } catch (const std::exception &e) {
+                // An action may fail by a DbError or by returning false, not in any other way.
+                // Reported here, the failure still carries the number of the statement.
+                ADD_FAILURE() << "the action threw an exception that is no DbError, "
+                              << (fault.fired() ? "after the injected fault: " : "without an injected fault: ")
+                              << e.what();
+                return -1;
             }
             fired = fault.fired();
         }
         // No fault fired, so the action ran fewer than nth statements and finished normally. With
         // three statements, nth = 4 is the first run that does not fire, and 3 is returned.
         if (!fired) {
-            EXPECT_TRUE(succeeded) << "the action failed without an injected fault: " << error.toStdString();
+            EXPECT_TRUE(succeeded) << "the action failed without an injected fault: " << ending;
             return succeeded ? nth - 1 : -1;
         }
-        SCOPED_TRACE(error.isEmpty() ? std::string("no DbError reached the caller") : error.toStdString());
-        const QStringList after = tableSnapshot(db, tables);
+        SCOPED_TRACE(ending);
+        // These two checks need no table, so they come first: they are reported even when the
+        // tables cannot be read afterwards.
         EXPECT_FALSE(succeeded) << "the action reported success although a statement failed";
         EXPECT_EQ(db.transactionDepth(), 0) << "a transaction was left open";
+        QStringList after;
+        try {
+            after = tableSnapshot(db, tables);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "the tables could not be read after the failed action: " << e.what();
+            return -1;
+        }
         if (after != before)
             ADD_FAILURE() << "the failed action changed the data:\n"
                           << difference(before, after).toStdString();
